The pause-trace tests say too little when they fail. A wrong timed line or an unexpected trace line shows up as two string positions. A wrong line count does not show the lines, the empty value and "1 " are hard to recognise in the message, and a failing child run does not say which value it had or what it reported. Please make these failures show the text that was examined. The closing lines of the two seeks by seconds are also only counted today, so check their text as well. Keep every existing check as strict as it is.

These tests are about text: the lines that the pause trace writes and the values of QUARN_VIDEO_PAUSE_TRACE that turn it on. When one of the checks fails, though, the text is often the one thing missing from the report. I want the failure messages to carry it, without changing what counts as a pass for any check that exists now.

The weakest spots are the comparisons of positions. The check on `lines[2]` compares the result of `rfind` with `0u` and streams nothing. If the `seek_done` line began differently, `rfind` would return `std::string::npos`, and the report on a 64-bit build would be 18446744073709551615 against 0. The reader learns that something is wrong, but not what the line said. The check on `lines[0]` does stream the line, while the search for " ok=true" just below it does not. A small predicate, `begins_with`, returns an `AssertionResult` that holds both the line and the expected beginning, so all the timed lines report in the same way.

The same block has a real gap in coverage. The test expects eight lines, and its comment counts two for each of the three seeks, but the text of `lines[5]` and `lines[7]` is never looked at. These are the closing lines of `seek(0.5)` and `seek(0.25)`. A wrong event name or a wrong path there would pass as long as the count stayed at eight. `TracedSource` declares one `timed_seek` helper that takes the position as a string, so the seeks by seconds probably close in the same form as the seek by frame. I therefore expect the beginning that `lines[2]` already has, and I name it `seek_done` so that the three checks share it.

I deliberately stop at " elapsed_us=" on those lines. The elapsed time varies from run to run, and the current checks establish nothing about what follows it on a `seek_done` line. Expecting " ok=true" there would be a guess by analogy with the open. The beginning is what the present test already relies on for the first seek, and it covers the tag, the host time, the event, the source number and the escaped path.

The count itself is an `ASSERT_EQ` and ends the test when it fails, so none of the later checks gets a chance to print anything. With nine lines instead of eight, the report today says 9 against 8 and leaves the reader to guess which line is extra. Streaming the captured lines, each after its index, answers that at once. The indices are also the ones that the checks below use, so a shifted sequence is easy to recognise.

In the table of values, the message streams the bare value or the word "(absent)". That hides exactly the near misses that the table exists for. For the empty string it adds nothing at all, and for "1 " it prints a 1 followed by a space that nobody will see. With `value_text`, the empty string appears as a pair of quotes, "1 " appears with its space inside the quotes, and the null pointer still appears as "(absent)" without quotes. A literal value with that spelling would be quoted, so the two cannot be confused. The null check moves into the helper, and the comment that explained it at the loop goes with it.

The child runs have two problems. The first is the bare `EXPECT_EQ(status, 0)` inside `run_child`: the lambda is called three times, and a failure does not say which value was set. The second is that the child's standard output gets an empty path, which `engine::test::run` sends to /dev/null. Googletest reports failed checks on standard output, so if the wall test fails in the child, its explanation is thrown away. I keep standard output in a second file in the same temporary folder, and the message gives the value and both streams.

The two checks with the trace off compare a `find` result with `npos`. If one trace line slipped through at the start of the output, the report would be 0 against 18446744073709551615. Instead I collect the lines that contain "[video-pause]" and compare them with an empty string. That is exactly as strict, because the tag contains no newline: it is in the output if and only if it is in one of the lines. A failure now shows the offending lines themselves.

For the run with "1", I keep searching the whole output for each event, so the condition stays the same. Only the message changes: it names the missing event and then gives the trace lines that the child did write. If `commit` were absent, for example, the reader could see whether `buffer_choice` came before it or whether the trace stopped earlier. I filter the lines there because the child's standard error may hold other output too, and the trace is what matters for that question.

An alternative would be the string matchers of googlemock, which print such texts on their own. This test includes only gtest, and whether its target links googlemock would have to be checked, so a few short helpers are the smaller step. They sit in the unnamed namespace at the top, and the second block in this file reopens the same namespace, so both tests can use them. They need `<sstream>`, `<string>` and `<vector>`, which I include directly.

No program behaviour is involved, and no expectation becomes looser. The only new conditions are the beginnings of the two closing seek lines. The messages are built only when a check fails; on a passing run the extra work is reading a child's output line by line twice and writing one more small file, which disappears with the temporary folder.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decimal_comma_locale.h"
 #include "support.h"
@@ -14,14 +17,40 @@
 namespace video::render_loop {
 namespace {
 
+// How the failure messages show a value of the variable: in quotes, so that an empty value and a
+// trailing space can be seen, and an absent one as a word.
+std::string value_text(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("(absent)");
+}
+
+// The lines one below the other, each after its index, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether `line` begins with `start`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not begin with\n  " << start;
+}
+
+// The pause-trace lines of a child's standard error, without anything else it writes there.
+std::string trace_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string trace;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[video-pause]") != std::string::npos) trace += line + "\n";
+    return trace;
+}
+
 TEST(PauseTrace, OnlyOneTurnsItOn) {
     // The near misses matter here: "01" and "1 " would pass a numeric parse, but the value is
     // compared as text.
     const std::pair<const char*, bool> cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"true", false},
                                                   {"01", false}, {"1 ", false}, {"0", false}};
-    // The absent case is a null pointer, so the message substitutes a word instead of streaming
-    // it.
-    for (const auto& [v, on] : cases) EXPECT_EQ(trace_enabled_by(v), on) << (v ? v : "(absent)");
+    for (const auto& [v, on] : cases) EXPECT_EQ(trace_enabled_by(v), on) << "value: " << value_text(v);
 }
 
 TEST(PauseTrace, TracedSourceLines) {
@@ -52,16 +81,20 @@
     const auto lines = log.lines();
     // One line for the open, two for each of the three seeks and one for the first frame. The last
     // two seeks are not followed by next(), so they add no first_next.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << numbered(lines);
     const std::string head = R"([video-pause] host_ns=42 event=)";
     const std::string src = R"(source=7 path="/m/a \"b\".mov")";
-    EXPECT_EQ(lines[0].rfind(head + "open_done " + src + " elapsed_us=", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" ok=true"), std::string::npos);
+    // A seek by frame and a seek by seconds close with the same kind of line.
+    const std::string seek_done = head + "seek_done " + src + " elapsed_us=";
+    EXPECT_TRUE(begins_with(lines[0], head + "open_done " + src + " elapsed_us="));
+    EXPECT_NE(lines[0].find(" ok=true"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], head + "seek_start " + src + " frame=Some(3@25/1)");
-    EXPECT_EQ(lines[2].rfind(head + "seek_done " + src + " elapsed_us=", 0), 0u);
+    EXPECT_TRUE(begins_with(lines[2], seek_done));
     EXPECT_EQ(lines[3], head + "first_next " + src + " ok=true pts=Some(5760) frame=Some(3@25/1)");
     EXPECT_EQ(lines[4], head + "seek_start " + src + " seconds=0.5");
+    EXPECT_TRUE(begins_with(lines[5], seek_done));
     EXPECT_EQ(lines[6], head + "seek_start " + src + " seconds=0.25");
+    EXPECT_TRUE(begins_with(lines[7], seek_done));
 }
 
 }  // namespace
@@ -79,23 +112,28 @@
         // afterwards so that later tests in this process don't see it.
         if (value) ::setenv("QUARN_VIDEO_PAUSE_TRACE", value, 1);
         else ::unsetenv("QUARN_VIDEO_PAUSE_TRACE");
+        // The child reports its own failed checks on standard output, so that is kept too.
+        const auto out = dir / "stdout.txt";
         const auto err = dir / "stderr.txt";
         // The link is resolved here, in the parent, because /proc/self names whichever process
         // reads it.
         const int status = engine::test::run(
             {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=WallSim.LocateShowsTheExactFrameInEveryCell"},
-            {}, err);
+            out, err);
         ::unsetenv("QUARN_VIDEO_PAUSE_TRACE");
-        EXPECT_EQ(status, 0);
-        return engine::test::read_file(err);
+        const std::string text = engine::test::read_file(err);
+        EXPECT_EQ(status, 0) << "the child with the value " << value_text(value) << " wrote\n"
+                             << engine::test::read_file(out) << text;
+        return text;
     };
-    EXPECT_EQ(run_child(nullptr).find("[video-pause]"), std::string::npos);
-    EXPECT_EQ(run_child("true").find("[video-pause]"), std::string::npos);
+    // The lines are compared and not their number, so that a failure shows what was written.
+    EXPECT_EQ(trace_lines(run_child(nullptr)), "");
+    EXPECT_EQ(trace_lines(run_child("true")), "");
     const std::string on = run_child("1");
     for (const char* event : {"event=pause_observed anchor=", "event=seek_request key=A/", "event=buffer_choice cell=\"a\"",
                               "event=commit cell=\"a\" pts=", "event=open_done source=", "event=seek_start source=",
                               "event=first_next source="})
-        EXPECT_NE(on.find(event), std::string::npos) << event;
+        EXPECT_NE(on.find(event), std::string::npos) << event << " is missing from the trace:\n" << trace_lines(on);
 }
 
 }  // namespace
